The panel gallery is where we check how the drill's side panels look, but it leaves out states that players can see. The look without built art is drawn for the inventory alone, and only at scale 2, so the orbs and the prayer book can break there unnoticed. The orbs appear with a single set of readings, with both toggles lit.

Please have the gallery show all three panels without art at both scales, and also the orbs nearly used up with their toggles off. Pictures written today must keep their names and content.

The gallery function sets up one fixture session, builds each panel, saves it as a PNG and counts failures. For each of the scales 1 and 2 it draws an inventory, a set of orbs and a prayer book, all with a null library, which means the shared art. After the loop it builds one more inventory over a sprite library rooted at "no-such-folder" and saves it as "practice-inventory-unavailable-s2". That makes seven files, as the comment above the function says.

The gap is in that last step. The missing-art look exists for one panel out of three and at one scale out of two, because the extra inventory is written out by hand with a literal 2 and a literal suffix. The orbs and the prayer book have the same state: both constructors accept a sprite library, and both classes offer an `unavailableMessage`. Where the art is built, a message that is clipped or badly placed in either of them never reaches a picture in this gallery.

The orbs have a second gap. Their values are set inline: 62 of 99 hitpoints, 43 of 77 prayer points, 24 per cent run energy, a full special attack, and both `quickPrayersOn` and `running` true. That is a good mid-fight reading, but both toggles are lit in it and no reading is near zero. The look with unlit toggles and almost fully drained orbs is therefore never drawn.

The simplest approach would be to copy the inventory tail for the other two panels and repeat it per scale. I don't want that, because the orbs need their toggles set and the prayer book needs its two sets declared, so the copies would drift apart. An inner loop over two library pointers would avoid the copies, but it would nest the three blocks one level deeper and would still need conditions for the second orb reading. I prefer one small function per panel: `saveInventory`, `saveOrbs` and `savePrayerBook`. Each takes the library, the scale and the name, and the gallery function then reads as a list of pictures.

These functions return a bool like `save` does, so the caller keeps the present `? 0 : 1` counting. One unwritable file still adds one failure and does not stop the rest, and the function still answers 1 when anything failed. That matters because main.cpp stores the result of `renderPanelGallery`, and the header promises 0, or 1 when one failed.

Names have to stay stable, since people compare these PNGs by file name. At scale 2 the suffix is "-s2", and I build the missing-art suffix by putting "-unavailable" in front of it. The inventory then becomes "practice-inventory-unavailable-s2", exactly the name the hand-written tail uses. At scale 1 the same expression gives "practice-inventory-unavailable-s1", which is new.

Hovering needs care. Today the inventory with art gets an enter event on slot 14 and the prayer book gets one on rigour, but the inventory without art gets none. If `saveInventory` hovered regardless of the library, the existing missing-art picture might change, should the panel still have a grid in that state. So the hover happens only when the library pointer is null. That keeps the present behaviour for both inventory cases, and I apply the same rule to the prayer book, where a message probably offers nothing worth hovering anyway.

I test the pointer and not `unavailableMessage()` on purpose. In a checkout without built art the shared library is missing as well, and the present code still attempts the hover there if a grid exists. Testing the message would quietly alter that case, while testing the pointer leaves it alone. In such a checkout the ordinary pictures and the missing-art ones will probably look much alike, which is correct for that state.

Calling `setValues` and the two toggle setters on an `OrbsPanel` without art should be safe. In a checkout without built art, the present gallery already makes the same calls on a panel over the shared library. I have not confirmed how the panel guards its rows in that case, so the first run with the missing library still has to check it. I keep the setters in both cases, so that the only difference between the two pictures is the art.

The readings become two constants, `orbsInUse` and `orbsSpent`. The first carries today's numbers over unchanged, so "practice-orbs-s1" and "practice-orbs-s2" get the same input as before. The second has 1 of 99 hitpoints and zero for prayer points, run energy and special attack. I leave its two flags out, because both default to false in `OrbsPanelValues`. I use 1 hitpoint rather than 0, since a drill at 0 is over, and 1 still gives a single-digit number beside a nearly drained orb. A third, completely full reading would add little, because the special attack is already at 100 in the first.

Lifetimes also need a look. The missing-art library has to outlive each panel that refers to it, so I declare it beside the clock, the timer and the silent audio sink, before the session. The two prayer sets are held by reference in the book, so they stay declared ahead of it, now inside `savePrayerBook`, and are destroyed after it. Each panel is still a local variable passed to `save` by reference, and its picture is written before the function returns.

Scale 1 shows the difference well. Under the present lines it yields "practice-inventory-s1", "practice-orbs-s1" and "practice-prayer-book-s1", and nothing without art. Under the new lines it yields those three, with "practice-orbs-spent-s1" just before the prayer book, and then the inventory, orbs and prayer book with "-unavailable-s1" at the end. That is seven files per scale and fourteen in all. Scale 2 goes from four files, counting the one after the loop, to seven.

Two comments go stale with this. The one above the gallery function counts seven files and lists them, so it has to say fourteen and describe the new set. The opening comment of the file describes the panels on the arena's black without mentioning the art, so I extend it. The remarks about slot 14 and about the order of the prayer sets still hold, and they move along with the code they explain.

A check on this should pin down the set of file names: the seven existing ones plus the seven new ones, with a return value of 0 for a writable folder. If anything outside counts the PNGs in the output folder, that expectation has to be checked, although I know of no such count. The content is best judged by eye: no gold ring on the spent orbs, and a readable message on each panel without art at both scales.

@@ -1,5 +1,5 @@
 // The drill's side panels over a fixture
-// drill, at pixel scales 1 and 2, each on the arena's black.
+// drill, at pixel scales 1 and 2, with the arena's art and without it, each on the arena's black.
 #include <QEnterEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +29,20 @@
 public:
     void playAlertSound(std::string_view) override {}
 };
+
+// The readings of the orbs are fixed numbers and do not come from the session, so the orbs look
+// the same whatever the drill did. Here the fight is under way and both toggles are lit.
+constexpr OrbsPanelValues orbsInUse{.hp = 62,
+                                    .maxHP = 99,
+                                    .prayerPoints = 43,
+                                    .maxPrayerPoints = 77,
+                                    .runEnergy = 24,
+                                    .specialAttack = 100,
+                                    .quickPrayersOn = true,
+                                    .running = true};
+// Nearly everything used up, and both toggles off.
+constexpr OrbsPanelValues orbsSpent{
+    .hp = 1, .maxHP = 99, .prayerPoints = 0, .maxPrayerPoints = 77, .runEnergy = 0, .specialAttack = 0};
 
 // The pack's items, for names and icons; none when the pack is not built.
 std::map<std::int64_t, GameItem> galleryItems() {
@@ -86,16 +100,54 @@
     return saved;
 }
 
+// Each of the next three builds one panel and saves it. A null `library` means the shared art, as
+// it does for the panels; a panel given another library is drawn without hover.
+bool saveInventory(DrillSessionModel& session, const std::map<std::int64_t, GameItem>& items,
+                   ArenaSpriteLibrary* library, int scale, const QDir& out, const QString& name) {
+    InventoryPanel inventory(session, items, library, scale);
+    if (library == nullptr && inventory.grid() != nullptr) {
+        // The slot is found by its object name; if there is no such child, findChild returns null
+        // and hover() does nothing. This is the same slot the sip is taken from.
+        hover(inventory.grid()->findChild<QWidget*>("tools.practice.inventory.slot.14"));
+    }
+    return save(inventory, out, name);
+}
+
+bool saveOrbs(const OrbsPanelValues& values, ArenaSpriteLibrary* library, int scale, const QDir& out,
+              const QString& name) {
+    OrbsPanel orbs(library, scale);
+    orbs.setValues(values);
+    orbs.setQuickPrayerToggle([] {});
+    orbs.setRunToggle([] {});
+    return save(orbs, out, name);
+}
+
+bool savePrayerBook(DrillSessionModel& session, ArenaSpriteLibrary* library, int scale, const QDir& out,
+                    const QString& name) {
+    // The second set is derived from the first, and both are declared before the book so that
+    // they outlive it. The hovered cell, rigour, is not among the active prayers.
+    PrayerSet active{{"protect-from-missiles"}, {"piety"}, {"thick-skin"}};
+    PrayerSet ignored = StandardPrayerBook::nonOverheadDrainSet(active);
+    PrayerBookPanel book(session, active, ignored, scale, library);
+    if (library == nullptr) {
+        hover(book.cell(PrayerID{"rigour"}));
+    }
+    return save(book, out, name);
+}
+
 }  // namespace
 
 namespace orvane {
 
-// Writes seven files: three panels at two scales, and one inventory without art. Failures are
-// counted rather than returned at once, so one bad file does not stop the rest.
+// Writes fourteen files, seven at each of two scales: the three panels, the orbs once more when
+// spent, and the three panels without art. Failures are counted rather than returned at once, so
+// one bad file does not stop the rest.
 int renderPanelGallery(const QDir& out) {
     AwakeMonotonicClock clock;
     QtDrillTickTimer timer(clock);
     GallerySilence silence;
+    // Points at a folder name not expected to exist, as in a checkout without built art.
+    ArenaSpriteLibrary missing(std::filesystem::path(out.filePath("no-such-folder").toStdString()));
     DrillScenarioDefinition scenario = DrillScenarioCatalog::legacyScenarios()[0];
     // The order fixes the slot numbers used below. Counting from 0, the sharks take 0 to 9, the
     // karambwans 10 to 13, the brews 14 to 19 and the restores 20 to 23. Changing a count before
@@ -116,48 +168,17 @@
     int failures = 0;
     for (const int scale : {1, 2}) {
         const QString suffix = QStringLiteral("-s%1").arg(scale);
-        {
-            InventoryPanel inventory(session, items, nullptr, scale);
-            if (inventory.grid() != nullptr) {
-                // The slot is found by its object name; if there is no such child, findChild
-                // returns null and hover() does nothing. This is the same slot the sip was taken
-                // from.
-                hover(inventory.grid()->findChild<QWidget*>("tools.practice.inventory.slot.14"));
-            }
-            failures += save(inventory, out, "practice-inventory" + suffix) ? 0 : 1;
-        }
-        {
-            OrbsPanel orbs(nullptr, scale);
-            // These readings are fixed numbers and do not come from the session, so the orbs look
-            // the same whatever the drill above did.
-            orbs.setValues({.hp = 62,
-                            .maxHP = 99,
-                            .prayerPoints = 43,
-                            .maxPrayerPoints = 77,
-                            .runEnergy = 24,
-                            .specialAttack = 100,
-                            .quickPrayersOn = true,
-                            .running = true});
-            orbs.setQuickPrayerToggle([] {});
-            orbs.setRunToggle([] {});
-            failures += save(orbs, out, "practice-orbs" + suffix) ? 0 : 1;
-        }
-        {
-            // The second set is derived from the first, and both are declared before the book so
-            // that they outlive it. The hovered cell, rigour, is not among the active prayers.
-            PrayerSet active{{"protect-from-missiles"}, {"piety"}, {"thick-skin"}};
-            PrayerSet ignored = StandardPrayerBook::nonOverheadDrainSet(active);
-            PrayerBookPanel book(session, active, ignored, scale);
-            hover(book.cell(PrayerID{"rigour"}));
-            failures += save(book, out, "practice-prayer-book" + suffix) ? 0 : 1;
-        }
+        failures += saveInventory(session, items, nullptr, scale, out, "practice-inventory" + suffix) ? 0 : 1;
+        failures += saveOrbs(orbsInUse, nullptr, scale, out, "practice-orbs" + suffix) ? 0 : 1;
+        failures += saveOrbs(orbsSpent, nullptr, scale, out, "practice-orbs-spent" + suffix) ? 0 : 1;
+        failures += savePrayerBook(session, nullptr, scale, out, "practice-prayer-book" + suffix) ? 0 : 1;
+
+        // What a checkout without built art shows.
+        const QString bare = "-unavailable" + suffix;
+        failures += saveInventory(session, items, &missing, scale, out, "practice-inventory" + bare) ? 0 : 1;
+        failures += saveOrbs(orbsInUse, &missing, scale, out, "practice-orbs" + bare) ? 0 : 1;
+        failures += savePrayerBook(session, &missing, scale, out, "practice-prayer-book" + bare) ? 0 : 1;
     }
-    // What a checkout without built art shows.
-    ArenaSpriteLibrary missing(std::filesystem::path(out.filePath("no-such-folder").toStdString()));
-    // Points the library at a folder name not expected to exist, where the earlier inventories
-    // pass null. This state is drawn at scale 2 only, hence the fixed suffix.
-    InventoryPanel unavailable(session, items, &missing, 2);
-    failures += save(unavailable, out, "practice-inventory-unavailable-s2") ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
 
